The tests for the multiplier LP and the projection LP say little about what happens when no exact answer exists. The projection is stopped by a row only in a problem with one variable and one row, and an equality with a negative row value is missing there. Nothing checks the sign of a row multiplier the gradient pushes the wrong way, or that the fit is l1 rather than least squares. Please cover these situations, including rows that couple two variables, a base point away from the current iterate, and a variable held at its upper bound. Existing checks must stay as strict.

The contract of both routines is a closest fit, not an exact one. LPsolveForMultipliers2 fits row and bound multipliers to the stationarity conditions in the l1 sense, and LPsolveProjection returns the step closest in the l1 sense to a target among the admissible steps. The interesting behaviour therefore starts where the exact fit is impossible. That is where I want firm expectations, because an exact fit looks the same under any norm.

The projection checks show the gap clearly. The two-variable check that ends with 0.5 in both entries has a satisfying target, so no row influences the answer. Rows stop a step only in the table of RowsMayNotGetMoreViolated, where the model has one variable and a single row with coefficient 1. With one variable, the l1 distance and the Euclidean distance select the same point, so that table cannot tell the two norms apart.

The table also leaves out some signs. Its equality cases use r = 2 and r = 0, and its inequality cases use r = 0 and r = -1. An equality with a negative row value is absent, so a mistake in the interval for that sign would pass. A satisfied inequality that is used up by the step is absent as well, and so is a violated inequality that the target improves.

The expected values for these cases follow from the rule already stated above the table. For an equality with r = -2 the value after the step must stay within 2 of zero, so steps from 0 to 4 are allowed. The target 10 then stops at 4, and the target -3 stops at 0. For an inequality with r = 2, the target -5 stops at -2, where the row value reaches 0. With r = -1 the target 3 is reached unchanged, since it only improves the row.

For the coupled rows I use the small LP, whose rows are 4 - x - 2y and 6 - 3x - y. Take the target (0, 3) from the origin. The first row would become -2, so the step must give way. Lowering the second entry to 2 costs 1 in the l1 norm, whereas keeping it at 3 needs a first entry of -2 and costs 2. The unique answer is (0, 2).

A least-squares projection would answer differently for the same input. It moves along the row normal (1, 2) and lands at (-0.4, 2.2), so an expectation of (0, 2) really fixes the norm. The mirrored target (3, 0) meets the second row and gives (2, 0). The target (3, 3) is stopped by both rows at once. Minimising the distance then means maximising the sum of the entries under the two rows, which is the small LP itself, with its optimum at (1.6, 1.2).

One more coupled case concerns the arguments. The row values r belong to the base point y, which need not be the iterate in the record. At y = (0, 1) the rows have the values 2 and 5, and the target (0, 3) must then stop at (0, 1). If the routine used the values 4 and 6 that the record holds for the origin, it would return (0, 2). That makes the case a direct check that the passed values decide.

Held bounds need a second look too. The existing check ends with step[0] at exactly 0 and step[1] near 0.5, so the held variable is x0 and the other entry still reaches its target. It uses a lower bound only. I want x1 held at an upper bound of 0 while the target (3, -0.5) would pull it into the interior. With x1 held, the second row leaves 6 - 3x and stops the step at (2, 0). Without the hold, x1 could move to -0.5 and x0 could go beyond 2.

On the multiplier side, the bound check ends with a free variable whose multiplier is 0 although its gradient entry cannot be balanced, so the LP tolerates a residual. What still lacks a check is a row whose multiplier would need the wrong sign. With one free variable and coefficient 1, the balancing multiplier is the gradient itself. An equality should return 2 for a gradient of 2 and -2 for a gradient of -2. An inequality should return 2 for the first and 0 for the second, because 0 is the nonnegative value closest to -2.

To fix the norm there as well, I take one row (1, 1, 1) over three free variables with the gradient (1, 1, 5). The l1 fit of a single number is the median, so the multiplier is 1 and the whole misfit of 4 stays in the last entry. A least-squares fit would give the mean, 7/3. The median is unique here because there are three entries, so the check does not depend on which vertex the simplex engine prefers.

Uniqueness is the property I check for every new input. An l1 problem can have a whole segment of optimal points, and a test that names one of them would depend on pivoting. In the coupled projection cases, moving along a blocking row from the stated point always costs more than it gains. In the separable cases each variable has a single best value. A target that lies at equal distance from two vertices would be a poor choice, so I avoid such targets.

Three small helpers keep this readable. The model with one free variable and one row is needed both in the existing table and in the sign cases, so building it in one function removes the field-by-field set-up from the loop. The other two run one LP and compare the result with the expected vector. I prefer this to copying the guarded call into each test, since the data of the cases is what a reader should see.

The multiplier helper also asserts that the engine status is 0. The header states that asLambda is left as it was unless the LP is solved to optimality. An expected 0 could otherwise pass simply because nothing was written. The projection helper serves a similar purpose by filling the step with 99 before the call and by requiring the return code 0, since -1 comes with a zero step.

Strictness stays where it is. The existing table keeps its own comparison at 1e-12, and only its model set-up goes through the shared function, with the same bounds, coefficient, row value and zero gradient. The new vector comparisons use 1e-10, the tolerance that the multiplier checks on rows already use, because values such as 1.6 and 1.2 come out of a factorised basis. Production code does not change, and the expectations rest on the documented contract of the two routines.

@@ -1,6 +1,6 @@
 // The multiplier LP at a known optimum, its bound multipliers and data
-// cleaning, a stopped multiplier LP, the projection LP and the end of an
-// iteration.
+// cleaning, a stopped multiplier LP, the projection LP, the closest l1 fit of
+// both LPs where no exact one exists, and the end of an iteration.
 #include "activeset/as_lp_multipliers.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,43 @@
   // At (1.6, 1.2) the rows give 4 - 1.6 - 2.4 = 0 and 6 - 4.8 - 1.2 = 0.
   s.c = {0.0, 0.0};
   return s;
+}
+
+// One free variable at 0 with objective gradient g, and one row with coefficient 1 and value r;
+// the row is an equality for numEq = 1 and an inequality for numEq = 0.
+LpModelSpec oneRowSpec(int numEq, double r, double g) {
+  LpModelSpec s;
+  s.n = 1;
+  s.lo = {-1e20};
+  s.up = {1e20};
+  s.kinds = {0};
+  s.numEq = numEq;
+  s.A = {{1.0}};
+  s.c = {r};
+  s.x = {0.0};
+  s.g = {g};
+  return s;
+}
+
+// Solves the multiplier LP to optimality and compares asLambda (rows, then variables) with want.
+void expectMultipliers(LpContext& f, const std::vector<double>& want) {
+  f.ctx->scale = 0;
+  f.ctx->bndrange = 1e20;
+  std::vector<double> work(f.spec.n);
+  ASSERT_EQ(f.guarded([&] { LPsolveForMultipliers2(f.ctx, work.data()); }), 0);
+  // Only an optimal solve writes asLambda, so an expected 0 means nothing without this.
+  ASSERT_EQ(ulmClp_status(f.as->clpModel2), 0);
+  expectAllNear(std::vector<double>(f.as->asLambda, f.as->asLambda + want.size()), want, 1e-10, 1e-10);
+}
+
+// Solves the projection LP for target t from base point y with row values r.
+void expectProjection(LpContext& f, const std::vector<double>& y, const std::vector<double>& r,
+                      const std::vector<double>& t, const std::vector<double>& want) {
+  std::vector<double> step(want.size(), 99.0);
+  int rc = -2;
+  ASSERT_EQ(f.guarded([&] { rc = LPsolveProjection(f.ctx, y.data(), r.data(), t.data(), step.data()); }), 0);
+  EXPECT_EQ(rc, 0);
+  expectAllNear(step, want, 1e-10, 1e-10);
 }
 
 TEST(MultiplierLp, RowMultipliersAtTheLpOptimum) {
@@ -61,6 +98,43 @@
   EXPECT_EQ((std::vector<int32_t>(f.as->boundStatus, f.as->boundStatus + 3)), (std::vector<int32_t>{-2, -1, 0}));
 }
 
+TEST(MultiplierLp, InequalityMultiplierStaysNonnegative) {
+  struct Case {
+    const char* name;
+    int numEq;
+    double g, want;
+  };
+  // With coefficient 1 the multiplier that balances the gradient is g itself. An equality may take
+  // either sign; for an inequality the nonnegative value closest to -2 is 0.
+  const std::vector<Case> cases{
+      {"equality, g > 0", 1, 2.0, 2.0},
+      {"equality, g < 0", 1, -2.0, -2.0},
+      {"inequality, g > 0", 0, 2.0, 2.0},
+      {"inequality, g < 0", 0, -2.0, 0.0},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    LpContext f(oneRowSpec(tc.numEq, 0.0, tc.g));
+    expectMultipliers(f, {tc.want, 0.0});
+  }
+}
+
+TEST(MultiplierLp, UnbalancedGradientIsFittedInTheL1Sense) {
+  // One row (1, 1, 1) cannot balance the gradient (1, 1, 5). The l1 fit is the median 1; least
+  // squares would give the mean 7/3.
+  LpModelSpec s;
+  s.n = 3;
+  s.lo = {-1e20, -1e20, -1e20};
+  s.up = {1e20, 1e20, 1e20};
+  s.kinds = {0, 0, 0};
+  s.A = {{1.0, 1.0, 1.0}};
+  s.c = {0.0};
+  s.x = {0.0, 0.0, 0.0};
+  s.g = {1.0, 1.0, 5.0};
+  LpContext f(s);
+  expectMultipliers(f, {1.0, 0.0, 0.0, 0.0});
+}
+
 TEST(MultiplierLp, TinyDataReachesTheEngineAsZero) {
   LpModelSpec s = smallLpAtOptimum();
   s.g = {1e-17, -1.0};
@@ -98,6 +172,27 @@
   EXPECT_PRED_FORMAT4(isNear, s[1], 0.5, 1e-12, 1e-12);
 }
 
+TEST(ProjectionLp, BlockedTargetGivesTheClosestStepInTheL1Sense) {
+  struct Case {
+    const char* name;
+    std::vector<double> y, r, t, want;
+  };
+  // The rows are 4 - x - 2y and 6 - 3x - y. In the first case least squares would give (-0.4, 2.2).
+  // The target (3, 3) turns the projection into the small LP itself. In the last case the record
+  // still holds the row values 4 and 6 of the origin, which would give (0, 2).
+  const std::vector<Case> cases{
+      {"first row blocks", {0.0, 0.0}, {4.0, 6.0}, {0.0, 3.0}, {0.0, 2.0}},
+      {"second row blocks", {0.0, 0.0}, {4.0, 6.0}, {3.0, 0.0}, {2.0, 0.0}},
+      {"both rows block", {0.0, 0.0}, {4.0, 6.0}, {3.0, 3.0}, {1.6, 1.2}},
+      {"base point away from the iterate", {0.0, 1.0}, {2.0, 5.0}, {0.0, 3.0}, {0.0, 1.0}},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    LpContext f(smallLp(false));
+    expectProjection(f, tc.y, tc.r, tc.t, tc.want);
+  }
+}
+
 TEST(ProjectionLp, RowsMayNotGetMoreViolated) {
   struct Case {
     const char* name;
@@ -110,24 +205,18 @@
   const std::vector<Case> cases{
       {"equality r > 0: overshoot down to -r", 1, 2.0, -10.0, -4.0},
       {"equality r > 0: no step away", 1, 2.0, 3.0, 0.0},
+      {"equality r < 0: overshoot up to -r", 1, -2.0, 10.0, 4.0},
+      {"equality r < 0: no step away", 1, -2.0, -3.0, 0.0},
       {"equality r = 0 is held", 1, 0.0, 5.0, 0.0},
       {"inequality r = 0 may grow", 0, 0.0, 5.0, 5.0},
       {"inequality r = 0 may not shrink", 0, 0.0, -5.0, 0.0},
+      {"satisfied inequality may shrink to 0", 0, 2.0, -5.0, -2.0},
       {"violated inequality may not get worse", 0, -1.0, -5.0, 0.0},
+      {"violated inequality may improve", 0, -1.0, 3.0, 3.0},
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.name);
-    LpModelSpec s;
-    s.n = 1;
-    s.lo = {-1e20};
-    s.up = {1e20};
-    s.kinds = {0};
-    s.numEq = tc.numEq;
-    s.A = {{1.0}};
-    s.c = {tc.r};
-    s.x = {0.0};
-    s.g = {0.0};
-    LpContext f(s);
+    LpContext f(oneRowSpec(tc.numEq, tc.r, 0.0));
     const double y = 0.0;
     double step = 99.0;
     int rc = -2;
@@ -149,6 +238,18 @@
   // the working set alone.
   EXPECT_EQ(step[0], 0.0);
   EXPECT_PRED_FORMAT4(isNear, step[1], 0.5, 1e-12, 1e-12);
+}
+
+TEST(ProjectionLp, HeldUpperBoundAndBlockingRow) {
+  LpModelSpec s = smallLp(false);
+  s.lo = {0.0, -5.0};
+  s.up = {1e20, 0.0};
+  s.kinds = {1, 3};
+  LpContext f(s);
+  f.as->boundStatus[1] = 1;  // x1 <= 0 in the working set
+  // With x1 held the second row leaves 6 - 3x and stops x0 at 2. If x1 could follow its target to
+  // -0.5, x0 would get further.
+  expectProjection(f, {0.0, 0.0}, {4.0, 6.0}, {3.0, -0.5}, {2.0, 0.0});
 }
 
 TEST(LpSkipCheck, VertexModeOnlyInASingleCrossoverIteration) {
